In the text report, every unformatted track gets a line of its own, and these lines differ only in the track index. A disk with a long stretch of unformatted tracks buries the tracks that hold records. Where three or more unformatted tracks have consecutive indices, give them as one line with the first and last index, such as 80-163. Shorter runs should read as they do today.

`SayDisk` calls `SayTrack` once for each entry of `disk.tracks`. For an unformatted track, `SayTrack` composes `Word::kTrackUnformatted` with one value, the index, and ends the line. Such a track has nothing else to say, so a stretch of them repeats the same words with a rising number. The format allows 164 tracks per disk, so the stretch can be far longer than the part of the report that a reader wants.

The word takes its index as text, not as a number, so a range fits the same placeholder and the word table needs nothing new. I therefore keep a single place that writes the unformatted line: `SayTrack` also receives the index of the last track its line stands for, and writes a range when that differs from the track's own index. A separate function for runs would have to repeat the composing and writing of that line. Finding the run belongs in the loop in `SayDisk`, because only that loop sees the neighbouring tracks. The description itself is const here, so it keeps one entry per track for any other printer.

Neighbours in `disk.tracks` are not always neighbours on the disk, because tracks that neither list a record nor are unformatted are left out of it. A run must therefore check the indices as well as the `unformatted` flag; otherwise a range would claim a track that the image does not have. I start ranges at three tracks: a pair would save a single line, and two plain lines are just as easy to read. The index buffer also has to grow, since 8 bytes hold "80-163" but not every pair of ints that the format accepts. With 24 bytes, two ints of any value, the hyphen and the terminator fit.

Take a disk whose tracks 80 to 163 are all unformatted. Today the loop writes 84 lines, with the indices " 80", " 81" and so on up to "163". With the change, the run found at track 80 is 84 long, so one line carries the index " 80-163", and the loop moves past the whole run. If only tracks 80 and 81 are unformatted, the run is 2, which is below the limit, and both keep their own lines with " 80" and " 81". A track with records gives a run of 0, so it is said alone, with its own index as the last one.

A test should pin down a run of exactly three, a pair that stays on two lines, and a run split by an unlisted index: 10, 11, 12, 14 gives " 10-12" and then " 14". It should also place a track with records directly after a run, to show that the loop resumes at the right entry. Any existing expectation that spells out three or more consecutive unformatted tracks line by line would differ, and that still has to be checked.

@@ -99,16 +99,38 @@
 // than d88words::kLongestLine.
 constexpr char kGoOn[] = "\n       ";
 
+// An unformatted track has only its index to say: this many or more in a
+// row share one line, which gives the first and the last index.
+constexpr std::size_t kShortestRun = 3;
+
+// How many tracks from entry `from` on are unformatted and follow each other
+// by index; a track that the disk does not list ends the run.
+std::size_t UnformattedRun(const DiskInfo& disk, std::size_t from) {
+    std::size_t run = 0;
+    while (from + run < disk.tracks.size() && disk.tracks[from + run].unformatted &&
+           disk.tracks[from + run].index ==
+               disk.tracks[from].index + static_cast<std::int32_t>(run)) {
+        ++run;
+    }
+    return run;
+}
+
 // C and H are given once when every record agrees with the track index, N
 // once when all agree. A sector count that disagrees with the records
-// listed follows the number of records.
-void SayTrack(Writer& say, const TrackInfo& track) {
+// listed follows the number of records. `last` is the index of the last
+// track the line stands for: the track's own, but for a run of unformatted
+// tracks.
+void SayTrack(Writer& say, const TrackInfo& track, std::int32_t last) {
     const d88words::Language language = say.language;
-    char index[8];
+    char index[24];
     std::snprintf(index, sizeof index, "%3d", static_cast<int>(track.index));
     d88words::Line head;
     head.Add("  ");
     if (track.unformatted) {
+        if (last != track.index) {
+            std::snprintf(index, sizeof index, "%3d-%d", static_cast<int>(track.index),
+                          static_cast<int>(last));
+        }
         head.Say(language, Word::kTrackUnformatted, {{"index", index}});
         say.out.Write(head.Text(), head.Size());
         say.out.Put('\n');
@@ -163,8 +185,11 @@
     d88info::SayDisk(line, say.language, disk, nameAsText);
     say.out.Write(line.Text(), line.Size());
     say.out.Put('\n');
-    for (const TrackInfo& track : disk.tracks) {
-        SayTrack(say, track);
+    for (std::size_t i = 0; i < disk.tracks.size();) {
+        const std::size_t run = UnformattedRun(disk, i);
+        const std::size_t said = run >= kShortestRun ? run : 1;
+        SayTrack(say, disk.tracks[i], disk.tracks[i + said - 1].index);
+        i += said;
     }
 }
 
